The entry contract test accepts refusals on little more than their status. Where it does read the last error, the message may be left over from the call before, so a function that refuses without recording why can still pass. The reasons behind refused options are not read at all, and nothing shows that a refused call leaves the sink alone. A library path, a fault point and a message text that claim bytes but have no data are not tried either. Please make the test catch these, without loosening any present check, so that drivers can rely on the documented refusals.

The header makes two promises about a refused call. It answers SIMHOST_USAGE_ERROR, and last_error then gives the message of the session's last call that did not answer SIMHOST_OK. The test covers the first promise well and the second one poorly. Most checks on a live session, such as click, message, close and note with a text that has no data, compare the status and stop there.

Most of the checks that do read the message go through refusedAsNull, which looks for "null" in whatever last_error returns. The weakness is that several of these checks follow one another directly. The calls to list, trace, journal and view without a sink all expect the same word, so the message left by one of them satisfies the check on the next.

Take trace(session, 0, NULL, NULL) on a host that answers SIMHOST_USAGE_ERROR but forgets to record a message. The call before it is list without a sink, which has just left a text containing "null". Under the present code refusedAsNull sees the right status and the word "null", and the check passes. The same happens with stop after run.

To tell a fresh message from an old one, the session needs a known last error before each call under test, and that error must be one the call cannot produce itself. The test already has one: list with -1 is refused, and its message contains "no such list". I use that as a mark. In the trace example the last error is then still the unknown list's, so the new check fails as it should, while a host that records its null sink passes.

The mark has to be in place before the call, but a helper that receives a status only starts once the call has been made. I therefore let expectRefused judge the message first and then restore the mark for the next call. Only the first use needs an explicit markLastError. The alternative is to write the mark out before every check, which would double the lines and be easy to forget. Calls that succeed in between, such as the real load, do not matter, because success must not clear the last error.

I require the word "null" only where the present test already requires it: run, stop, list, trace, journal and view. For the other refusals the header promises a message but no wording, so expectRefused takes a null word there and asks only for a non-empty message that is not the mark. Asking for more would pin down text that nobody has promised. The refusal of last_error without a place for the message stays a check of the status alone, and I set the mark after it in case that refusal replaces the last error.

Reading the message has a flaw of its own. The header describes texts as UTF-8 with a counted length, yet the test runs strstr on message.data, which relies on a terminator that the contract does not promise. A small contains function searches within size using memcmp. For the empty text {NULL, 0} its loop never starts when the part has at least one byte, so it does not touch the null pointer.

The refused options have a similar gap. The header says that create hands out a session even then, and that its last error says why, but the present checks never ask for that reason. They also reuse one refused variable without resetting it. In the case of an unknown size, refused still holds the address of the session destroyed just before. If create failed to store a new session, the following destroy would receive an already destroyed one, and the test might crash instead of reporting a failure.

I give each case its own session variable, set to NULL, inside expectOptionsRefused. In that same example refused stays NULL, the check fails under the name of its case, and destroy is skipped. With a correct host a new session arrives, its message is non-empty, and destroying it must answer SIMHOST_OK. Today that last answer is checked for the missing options only.

Some arguments named by the header's rule on texts with bytes but no data are missing. These are the path given to load, an item in the fault array of both create and set_faults, and the last text of send_message. I add them, together with options whose size is 0. The refused load comes before the add-in is loaded, because afterwards a refusal could also mean that an add-in is already there. The opposite case is worth one check too: the header objects to a null array only when there are items to read, so set_faults with NULL and a count of 0 must succeed.

The sinks ignore everything today, so a host that refuses a call but still calls the sink goes unnoticed. I let textSink, entrySink and itemSink count their calls in sinkCalls. The count must be 0 after the calls without a session, and still 0 after the unknown lists. A file-level counter fits here because failures and checks already work that way, and the calls can keep passing NULL as their context.

A count that stays at 0 proves little if the sinks are never called anywhere. After the refusals I therefore make valid calls to list, view and trace. For trace I also require at least one sink call, because the note added just before must be among the entries. For list and view I ask only for SIMHOST_OK, since there may be no violations, and the number of view items is not this test's concern. I leave out a valid journal call, as the journal may well be empty before any run and the header does not spell out that case.

The same place can show that the refusals did no harm. A state call with the right size must succeed and report the add-in as loaded, which also gives state a successful call next to its refusals. The check that the last error outlives success then follows all of these calls instead of a single note, which makes it stricter. In that function result is declared but no call uses it, so the state structure takes its place.

All the new expectations rest on the header or on checks that are already there, but a few depend on the host keeping its word where this test has not looked before. If one of them fails, I would treat that as a finding about the host and not relax the check. The printed number of passed checks rises, because each mark is itself a check, so anything that compares that number should be looked at. The exit codes keep their meaning.

@@ -1,7 +1,8 @@
 /* The simulated host's entry as a C driver meets it: every function, given each null argument, an
- * unknown version, structure size or list, answers SIMHOST_USAGE_ERROR and crashes nothing; the
- * last error stays the session's until another call fails; a field past the options' size is not
- * read. Usage: entry_contract_test ADDIN PROBE_ADDIN */
+ * unknown version, structure size or list, answers SIMHOST_USAGE_ERROR, calls no sink and crashes
+ * nothing; a call refused on a session leaves its own message there, which stays the last error
+ * until another call fails; a field past the options' size is not read.
+ * Usage: entry_contract_test ADDIN PROBE_ADDIN */
 #include <simhost/simhost.h>
 
 #include <stddef.h>
@@ -11,6 +12,15 @@
 /* Every expect call adds one check; main prints both counts and exits with 1 if any check failed. */
 static int failures = 0;
 static int checks = 0;
+
+/* How often the host has called textSink, entrySink or itemSink. */
+static int sinkCalls = 0;
+
+/* What the host's message says of a list it does not know; markLastError relies on it. */
+static const char* const noSuchList = "no such list";
+
+/* A text that claims three bytes but points at nothing. */
+static const simhost_text nowhere = {NULL, 3};
 
 /* A check that does not hold is reported and counted, but nothing stops, so every later check
    still runs. */
@@ -23,12 +33,14 @@
     }
 }
 
-/* The sinks in this group ignore what they get; calls meant to be refused need a real sink, so
-   that only the argument under test is wrong. */
+/* The sinks in this group ignore what they get and only count their calls; calls meant to be
+   refused need a real sink, so that only the argument under test is wrong, and must not reach
+   it. */
 static void textSink(void* context, simhost_text text)
 {
     (void)context;
     (void)text;
+    ++sinkCalls;
 }
 
 static void entrySink(void* context, const simhost_field* fields, size_t count)
@@ -36,12 +48,14 @@
     (void)context;
     (void)fields;
     (void)count;
+    ++sinkCalls;
 }
 
 static void itemSink(void* context, const simhost_view_item* item)
 {
     (void)context;
     (void)item;
+    ++sinkCalls;
 }
 
 /* The value of the first "startup" field in the trace (the run action's), or -1. */
@@ -66,38 +80,79 @@
     return made;
 }
 
-/* The session's last error names the null argument. */
-static int refusedAsNull(const simhost_api* api, const simhost_session* session, simhost_status status)
-{
-    /* Holds only when the call was refused as a usage error, last_error itself answered OK, and
-       its message is non-empty and contains "null"; the && chain skips strstr on an empty message. */
-    simhost_text message = {NULL, 0};
-    return status == SIMHOST_USAGE_ERROR && api->last_error(session, &message) == SIMHOST_OK && message.size > 0 &&
-           strstr(message.data, "null") != NULL;
+/* Whether the text holds the part, which has at least one byte. The host's texts are counted and
+   need not end in a null character, so strstr is not for them. */
+static int contains(simhost_text whole, const char* part)
+{
+    const size_t size = strlen(part);
+    for (size_t at = 0; at + size <= whole.size; ++at) {
+        if (memcmp(whole.data + at, part, size) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Makes the session's last error that of an unknown list, which none of the calls given to
+ * expectRefused can leave: a message found later without it is a newer one. */
+static void markLastError(const simhost_api* api, const simhost_session* session)
+{
+    simhost_text message = {NULL, 0};
+    expect(api->list(session, -1, textSink, NULL) == SIMHOST_USAGE_ERROR &&
+               api->last_error(session, &message) == SIMHOST_OK && contains(message, noSuchList),
+           "the last error marked as an unknown list's");
+}
+
+/* A call on a marked session was refused and left a message of its own, holding the word unless
+ * that is null. The session is marked again for the next call. */
+static void expectRefused(const simhost_api* api, const simhost_session* session, simhost_status status,
+                          const char* word, const char* what)
+{
+    /* The call under test was made for the status argument, before anything here runs, so the last
+       error is still the mark if that call recorded nothing. */
+    simhost_text message = {NULL, 0};
+    const simhost_status asked = api->last_error(session, &message);
+    expect(status == SIMHOST_USAGE_ERROR && asked == SIMHOST_OK && message.size > 0 &&
+               !contains(message, noSuchList) && (word == NULL || contains(message, word)),
+           what);
+    markLastError(api, session);
+}
+
+/* create refuses the options, and still hands out a session that says why and can be destroyed. */
+static void expectOptionsRefused(const simhost_api* api, const simhost_options* options, const char* what)
+{
+    /* Null at the start of each case, so that a session not handed out is noticed. */
+    simhost_session* refused = NULL;
+    simhost_text message = {NULL, 0};
+    expect(api->create(options, &refused) == SIMHOST_USAGE_ERROR && refused != NULL &&
+               api->last_error(refused, &message) == SIMHOST_OK && message.size > 0,
+           what);
+    if (refused != NULL) {
+        expect(api->destroy(refused) == SIMHOST_OK, "a refused session is destroyed");
+    }
 }
 
 /* Options the host refuses. */
 static void refusedOptions(const simhost_api* api, simhost_options options)
 {
-    simhost_session* refused = NULL;
     expect(api->create(&options, NULL) == SIMHOST_USAGE_ERROR, "create without a place for the session");
-    /* Even a refused create hands out a session, which holds the error and must be destroyed; this
-       one is reused for each case below. */
-    expect(api->create(NULL, &refused) == SIMHOST_USAGE_ERROR && refused != NULL, "create without options");
-    expect(api->destroy(refused) == SIMHOST_OK, "a refused session is destroyed");
-    /* Each case changes one field and the next restores it, so only one thing is wrong at a time. */
+    expectOptionsRefused(api, NULL, "create without options");
+    /* Each case puts right what the one before got wrong, so only one thing is wrong at a time. */
+    options.size = 0;
+    expectOptionsRefused(api, &options, "options of size 0");
     options.size = sizeof(size_t);
-    expect(api->create(&options, &refused) == SIMHOST_USAGE_ERROR, "options of an unknown size");
-    api->destroy(refused);
+    expectOptionsRefused(api, &options, "options of an unknown size");
     options.size = sizeof(simhost_options);
     options.fault_count = 2;
-    expect(api->create(&options, &refused) == SIMHOST_USAGE_ERROR, "fault points counted but not given");
-    api->destroy(refused);
+    expectOptionsRefused(api, &options, "fault points counted but not given");
+    options.faults = &nowhere;
+    options.fault_count = 1;
+    expectOptionsRefused(api, &options, "a fault point with bytes but no data");
+    options.faults = NULL;
     options.fault_count = 0;
     options.has_entitlement = 1;
     options.entitlement.size = 4;
-    expect(api->create(&options, &refused) == SIMHOST_USAGE_ERROR, "an entitlement with bytes but no data");
-    api->destroy(refused);
+    expectOptionsRefused(api, &options, "an entitlement with bytes but no data");
 }
 
 /* Every function that takes a session, without one. (The add-in is loaded below but never run: a
@@ -131,13 +186,15 @@
     expect(api->send_message(NULL, text(""), text("send"), text("x")) == SIMHOST_USAGE_ERROR,
            "send_message without a session");
     expect(api->switch_workspace(NULL) == SIMHOST_USAGE_ERROR, "switch_workspace without a session");
+    /* list, trace, journal and view were given working sinks above. */
+    expect(sinkCalls == 0, "no sink is called without a session");
 }
 
 /* A session with the add-in loaded, and each other argument null or unknown. */
 static void nullAndUnknownArguments(const simhost_api* api, const simhost_options* options, const char* addin)
 {
     simhost_text message = {NULL, 0};
-    int result = 0;
+    simhost_state state = {sizeof(simhost_state), 0, 0, 0, {NULL, 0}};
     simhost_session* session = NULL;
     /* Without a session every later call would test the null-session path again, so the function
        returns. */
@@ -145,44 +202,61 @@
     if (session == NULL) {
         return;
     }
-    expect(api->load(session, text(addin)) == SIMHOST_OK, "the add-in loads");
     /* With no place for the message only the status can show the refusal. */
     expect(api->last_error(session, NULL) == SIMHOST_USAGE_ERROR, "last_error without a place for it");
-    expect(api->set_faults(session, NULL, 1) == SIMHOST_USAGE_ERROR, "set_faults counted but not given");
+    /* The first mark; expectRefused renews it after each call it checks. */
+    markLastError(api, session);
+    /* Before the add-in is loaded, so that only the path can be the reason. */
+    expectRefused(api, session, api->load(session, nowhere), NULL, "load: a path with bytes but no data");
+    expect(api->load(session, text(addin)) == SIMHOST_OK, "the add-in loads");
+    expectRefused(api, session, api->set_faults(session, NULL, 1), NULL, "set_faults counted but not given");
+    expectRefused(api, session, api->set_faults(session, &nowhere, 1), NULL,
+                  "set_faults: a fault point with bytes but no data");
+    /* A null array is wrong only when there are items to read. */
+    expect(api->set_faults(session, NULL, 0) == SIMHOST_OK, "set_faults with none to set");
     /* run and stop must also leave a message naming the null argument, not just refuse. */
-    expect(refusedAsNull(api, session, api->run(session, NULL)), "run without a place for its result");
-    expect(refusedAsNull(api, session, api->stop(session, NULL)), "stop without a place for its result");
-    /* A text that claims three bytes but points at nothing. */
-    const simhost_text nowhere = {NULL, 3};
-    expect(api->click(session, nowhere) == SIMHOST_USAGE_ERROR, "click: an id with bytes but no data");
-    expect(api->message(session, nowhere) == SIMHOST_USAGE_ERROR, "message: a text with bytes but no data");
-    expect(api->close(session, nowhere) == SIMHOST_USAGE_ERROR, "close: an id with bytes but no data");
-    expect(api->note(session, nowhere) == SIMHOST_USAGE_ERROR, "note: a text with bytes but no data");
-    expect(api->send_message(session, nowhere, text("send"), text("x")) == SIMHOST_USAGE_ERROR,
-           "send_message: a palette id with bytes but no data");
-    /* text("") is a valid empty text, so here only the action is wrong. */
-    expect(api->send_message(session, text(""), nowhere, text("x")) == SIMHOST_USAGE_ERROR,
-           "send_message: an action with bytes but no data");
-    expect(api->state(session, NULL) == SIMHOST_USAGE_ERROR, "state without a structure");
+    expectRefused(api, session, api->run(session, NULL), "null", "run without a place for its result");
+    expectRefused(api, session, api->stop(session, NULL), "null", "stop without a place for its result");
+    expectRefused(api, session, api->click(session, nowhere), NULL, "click: an id with bytes but no data");
+    expectRefused(api, session, api->message(session, nowhere), NULL, "message: a text with bytes but no data");
+    expectRefused(api, session, api->close(session, nowhere), NULL, "close: an id with bytes but no data");
+    expectRefused(api, session, api->note(session, nowhere), NULL, "note: a text with bytes but no data");
+    expectRefused(api, session, api->send_message(session, nowhere, text("send"), text("x")), NULL,
+                  "send_message: a palette id with bytes but no data");
+    /* text("") is a valid empty text, so here only the action, then only the text, is wrong. */
+    expectRefused(api, session, api->send_message(session, text(""), nowhere, text("x")), NULL,
+                  "send_message: an action with bytes but no data");
+    expectRefused(api, session, api->send_message(session, text(""), text("send"), nowhere), NULL,
+                  "send_message: a text with bytes but no data");
+    expectRefused(api, session, api->state(session, NULL), NULL, "state without a structure");
     /* A size field smaller than simhost_state: the host must refuse rather than fill the
        structure. */
     simhost_state smaller = {sizeof(size_t), 0, 0, 0, {NULL, 0}};
-    expect(api->state(session, &smaller) == SIMHOST_USAGE_ERROR, "a state of an unknown size");
-    expect(refusedAsNull(api, session, api->list(session, SIMHOST_VIOLATIONS, NULL, NULL)), "list without a sink");
-    expect(refusedAsNull(api, session, api->trace(session, 0, NULL, NULL)), "trace without a sink");
-    expect(refusedAsNull(api, session, api->journal(session, 0, NULL, NULL)), "journal without a sink");
-    expect(refusedAsNull(api, session, api->view(session, NULL, NULL)), "view without a sink");
+    expectRefused(api, session, api->state(session, &smaller), NULL, "a state of an unknown size");
+    expectRefused(api, session, api->list(session, SIMHOST_VIOLATIONS, NULL, NULL), "null", "list without a sink");
+    expectRefused(api, session, api->trace(session, 0, NULL, NULL), "null", "trace without a sink");
+    expectRefused(api, session, api->journal(session, 0, NULL, NULL), "null", "journal without a sink");
+    expectRefused(api, session, api->view(session, NULL, NULL), "null", "view without a sink");
     /* The last refused call here is list(-1), whose message the check below looks for. */
     expect(api->list(session, 3, textSink, NULL) == SIMHOST_USAGE_ERROR, "an unknown list");
     expect(api->list(session, -1, textSink, NULL) == SIMHOST_USAGE_ERROR, "a negative list");
 
     /* The last error is the last failed call's, not cleared by one that succeeds. */
     expect(api->note(session, text("fine")) == SIMHOST_OK, "a call that succeeds");
-    /* note succeeded in between, so a message still containing "no such list" shows success did
-       not clear it. */
-    expect(api->last_error(session, &message) == SIMHOST_OK && message.size > 0 &&
-               strstr(message.data, "no such list") != NULL,
-           "the last error outlives a call that succeeds");
+    /* The refused calls did nothing: the unknown lists reached no sink, the add-in is loaded. */
+    expect(sinkCalls == 0, "no sink is called for an unknown list");
+    expect(api->state(session, &state) == SIMHOST_OK && state.loaded, "state: the add-in is still loaded");
+    /* Given what they lacked above, the calls are served. */
+    expect(api->list(session, SIMHOST_VIOLATIONS, textSink, NULL) == SIMHOST_OK, "list with a sink");
+    expect(api->view(session, itemSink, NULL) == SIMHOST_OK, "view with a sink");
+    /* The trace holds at least the note, so here the count must move. */
+    sinkCalls = 0;
+    expect(api->trace(session, 0, entrySink, NULL) == SIMHOST_OK && sinkCalls > 0,
+           "trace with a sink, which gets the note");
+    /* note and the calls after it succeeded, so a message still containing "no such list" shows
+       success did not clear it. */
+    expect(api->last_error(session, &message) == SIMHOST_OK && contains(message, noSuchList),
+           "the last error outlives calls that succeed");
     expect(api->destroy(session) == SIMHOST_OK, "destroy, the add-in loaded");
 }
 
